IsReal and IsComplex refuse any argument that is not a number, vector or matrix, although the other type tests, IsInteger among them, answer for a value of any kind. A condition or filter over mixed values therefore fails on the first text or list it meets. Both functions should return false for such values, since these are neither real nor complex. The answers for numbers, vectors and matrices must stay as they are, and the comments should describe the new behaviour.

The comment at the top of the file promises that the type tests take one value of any kind and give a truth about it. IsReal and IsComplex break that promise. They are registered with TQuorbexNumericEntity as their argument class, while IsInteger just above them is registered with TQuorbexObject. The comment on ImaginaryPartTest states the consequence: the reader's class test refuses anything that is not a number, vector or matrix. The refusal happens before ImaginaryPartTest runs, so that function has no chance to answer false.

IsInteger shows how a test about a value should treat a foreign class. IsIntegerValue first checks Is<TQuorbexNumber>() and only then asks IsQBI(), so a text simply yields false. I want the same order for the other two: class first, value second. That means registering both with TQuorbexObject and moving the class check into ImaginaryPartTest. The check can be IsNumericEntityValue, which this file already has and which probably also backs the language's own IsNumericEntity. I still have to confirm that it accepts exactly numbers, vectors and matrices, because the cast that follows relies on it. Once the check has passed, a static_cast to TQuorbexNumericEntity gives access to ImaginaryPart(), and the rest of the function can stay.

I considered relaxing the reader instead, but other functions probably depend on its class test to reject wrong arguments, and for them an error is the right response. Converting the argument to a number first would be wrong too. A type test should speak about the value it is given, and IsInteger does not convert either. For example, a boolean is not a TQuorbexNumber, so IsInteger is false for it, and IsReal should not call it real merely because it can be turned into 1 or 0.

The early return has to be false for both instantiations. It would be tempting to treat a value without an imaginary part as real, but then IsReal would be true for a text. So the two functions are not opposites over all values: for a text, both are false. Both comments need to say this, because the present one on ImaginaryPartTest describes a refusal that will no longer happen.

Take the text "abc". Today IsInteger gives false for it, while IsReal and IsComplex refuse it. Afterwards all three give false. For the number 3, the imaginary part is 0, so IsReal is true before and after. For a vector with the components 1 and 2 + i, the imaginary part has the components 0 and 1, which is not exactly zero, so IsReal is false before and after. The calls IsZero(0) and IsNonZero(0) and the internal error for an unexpected part are untouched, so numeric arguments keep their results.

The one difference a caller can notice is that code relying on the refusal as an error now receives false. If a test expects that refusal, it has to be reconsidered together with this change. New tests should pin down false from both functions for a text, a boolean and a list of numbers, since a list is not a vector. They should also cover a real number, a complex number, and a vector and a matrix with a single non-real component, to show that the numeric path still works.

@@ -1,5 +1,6 @@
 // The type tests IsNumber … IsComplex: one value of any kind, a truth about its class or, for the last three,
-// about its value.
+// about its value. No test refuses a value for its class: IsInteger is false for whatever is no number, IsReal and
+// IsComplex are false for whatever is no number, vector or matrix.
 #include "QBBinaryDataValues.h"
 #include "QBBooleanValues.h"
 #include "QBFcnFamilies.h"
@@ -18,11 +19,13 @@
 bool IsNumericArrayValue(const TQuorbexObject& AValue) { return IsOneOf<TQuorbexVector, TQuorbexMatrix>(AValue); }
 bool IsIntegerValue(const TQuorbexObject& AValue) { return AValue.Is<TQuorbexNumber>() && AValue.IsQBI(); }
 
-// The imaginary part of a number, vector or matrix (the reader's class test refuses anything else), tested with
-// epsilon 0: exactly zero, or not.
+// The imaginary part of a number, vector or matrix, tested with epsilon 0: exactly zero, or not. A value of any
+// other kind has no imaginary part to test and is neither real nor complex, so both tests are false for it.
 template <bool ANonZero>
-bool ImaginaryPartTest(const TQuorbexNumericEntity& AValue) {
-  const TQBObjectPtr im = AValue.ImaginaryPart();
+bool ImaginaryPartTest(const TQuorbexObject& AValue) {
+  if (!IsNumericEntityValue(AValue)) return false;
+  const auto& entity = static_cast<const TQuorbexNumericEntity&>(AValue);
+  const TQBObjectPtr im = entity.ImaginaryPart();
   const auto* part = QBOCast<TQuorbexNumericEntity>(im.get());
   if (!part) RaiseInternalError();
   return ANonZero ? part->IsNonZero(0) : part->IsZero(0);
@@ -54,5 +57,6 @@
 QB_TYPE_TEST(FCN_IsNumericArray, TQuorbexObject, IsNumericArrayValue, u"IsNumericArray")
 QB_TYPE_TEST(FCN_IsBinaryData, TQuorbexObject, IsOneOf<TQuorbexBinaryData>, u"IsBinaryData")
 QB_TYPE_TEST(FCN_IsInteger, TQuorbexObject, IsIntegerValue, u"IsInteger")
-QB_TYPE_TEST(FCN_IsReal, TQuorbexNumericEntity, ImaginaryPartTest<false>, u"IsReal")
-QB_TYPE_TEST(FCN_IsComplex, TQuorbexNumericEntity, ImaginaryPartTest<true>, u"IsComplex")
+// Not each other's opposite: a text, say, is neither.
+QB_TYPE_TEST(FCN_IsReal, TQuorbexObject, ImaginaryPartTest<false>, u"IsReal")
+QB_TYPE_TEST(FCN_IsComplex, TQuorbexObject, ImaginaryPartTest<true>, u"IsComplex")
